The crontab sync tests write out the same expected block again and again. The two-line block for the daily and weekly tasks appears in three comparisons, and the one-line daily block in two. The broken-marker cases also spell the marker lines as raw literals, although the tests already have constants for them. A change to the expected cron lines or the marker text therefore needs the same correction in several places. State each of those two blocks once, beside the task lists, and build the broken-marker texts from the existing marker constants. Every check must keep comparing the same bytes.

The tests compare the whole crontab text after a sync, so each comparison that expects a block needs the complete block. Today each such comparison assembles that block itself. The joined expression for `m_dailyAndWeekly`, which consists of `BEGIN`, the line for `0 6 * * *` with index 0, the line for `30 22 * * 1,5` with index 2, and `END`, appears three times. The shorter expression for `m_daily` appears twice. None of these copies differs in what it says about the block. Only the text around the block varies.

The cause is that the fixture names the inputs but not their results. `m_dailyAndWeekly` has a comment explaining why the weekly line carries 2 and where "1,5" comes from, yet the strings that depend on this explanation sit in the test bodies. If someone changes the trigger's hour in the fixture, they have to find three long expressions and correct the same field in each. I want the expected block next to the task list it belongs to, so that the two are read and changed together.

I therefore add two constant string members after the task lists, `m_strDailyBlock` and `m_strDailyAndWeeklyBlock`. They still spell the cron fields by hand. Deriving those fields from the triggers would remove even more repetition, but the test would then repeat the conversion it is supposed to check, and a shared mistake could pass. A helper that only wraps lines in the two markers would be weaker as well, because each comparison would still have to repeat the fields and the indexes.

One concrete case is the CRLF test, which syncs `m_daily` between the outside lines A and B. Its present expectation is `"A\r\n"`, then `BEGIN`, the `0 6 * * *` line with index 0, `END`, and `"B\r\n"`. With the new member it is `"A\r\n" + m_strDailyBlock + "B\r\n"`, which joins the same pieces in the same order. The foreign-bytes test works the same way: `strBefore` and `strAfter` stay visible around the block, and the separate `"\n"` before the re-added block stays in the comparison. That newline must not move into the member, since it belongs to the user's unfinished last line and not to the block.

The broken-marker test has the other half of the repetition. Its five texts contain eleven hand-written marker lines, and the fourth text alone has four of them in one long literal. The order of the markers is the whole point of these cases, but it is hard to pick out there. Using `BEGIN` and `END` makes the shape readable: the fourth case becomes `BEGIN + END + BEGIN + END` and the fifth `BEGIN + BEGIN + END`. It also keeps the cases from testing ordinary comment lines if the marker wording ever changes in the synchronizer and the constants.

For the first case, the present literal is `"# END Orvane scheduled tasks\nx\n# BEGIN Orvane scheduled tasks\n"`. The new expression `END + "x\n" + BEGIN` yields exactly that text, given that both constants include their trailing newline. That is why I write no newline after a marker in these texts. An extra one would insert a blank line and change the input.

These concatenations produce `std::string` values, so the array can no longer hold `const char*`. Its element type becomes `const std::string`, and the loop variable becomes the reference `strText`, following the prefix used for strings elsewhere. `SetText` already takes a `const std::string&`, `SCOPED_TRACE` accepts a string, and `Text()` returns one, so the final comparison is still made by content. The CRLF test keeps its input literals, because its markers end in `\r\n` and the constants do not fit there.

No new test is needed, since the existing comparisons are what pins the result down. I keep all of them, including both refusals in the broken-marker loop, the error text check and the write counts. What I still have to verify by building and running the suite is that the expressions compile and that the five texts are refused as before. In a failure message the expected side will be shown under the member's name, while its value is still printed in full.

@@ -67,12 +67,17 @@
     // become "1,5".
     const std::vector<CSchedulerCronTask> m_dailyAndWeekly = {
         Task({T::Daily({2025, 1, 1}, 6, 0, 1), T::Event(CSchedulerTrigger::EVENT_TRIGGER_AT_LOGON), T::Weekly({2025, 1, 1}, 22, 30, 1, 0x22)})};
+    // The whole block, markers included, that each of the two lists above has to give. The cron
+    // fields are written by hand and not derived from the triggers, so that they check the
+    // conversion instead of repeating it.
+    const std::string m_strDailyBlock = BEGIN + Line("0 6 * * *", 0) + END;
+    const std::string m_strDailyAndWeeklyBlock = BEGIN + Line("0 6 * * *", 0) + Line("30 22 * * 1,5", 2) + END;
 };
 
 TEST_F(CSchedulerCrontabSyncTest, AFirstCrontabHoldsTheBlockAlone)
 {
     ASSERT_TRUE(Sync(m_dailyAndWeekly)) << m_strError;
-    EXPECT_EQ(m_crontab.Text(), BEGIN + Line("0 6 * * *", 0) + Line("30 22 * * 1,5", 2) + END);
+    EXPECT_EQ(m_crontab.Text(), m_strDailyAndWeeklyBlock);
 }
 
 TEST_F(CSchedulerCrontabSyncTest, NothingToWriteLeavesAUserWithoutACrontab)
@@ -95,7 +100,7 @@
     ASSERT_TRUE(Sync(m_dailyAndWeekly));
     ASSERT_TRUE(Sync(m_dailyAndWeekly));
     EXPECT_EQ(m_crontab.GetWriteCount(), 2);
-    EXPECT_EQ(m_crontab.Text(), BEGIN + Line("0 6 * * *", 0) + Line("30 22 * * 1,5", 2) + END);
+    EXPECT_EQ(m_crontab.Text(), m_strDailyAndWeeklyBlock);
 }
 
 // Other programs' lines, comments, variables, blank lines, CRLF, "%" and a line calling our
@@ -112,7 +117,7 @@
     m_crontab.SetText(strBefore + BEGIN + "old line\n" + END + strAfter);
 
     ASSERT_TRUE(Sync(m_dailyAndWeekly)) << m_strError;
-    EXPECT_EQ(m_crontab.Text(), strBefore + BEGIN + Line("0 6 * * *", 0) + Line("30 22 * * 1,5", 2) + END + strAfter);
+    EXPECT_EQ(m_crontab.Text(), strBefore + m_strDailyAndWeeklyBlock + strAfter);
 
     ASSERT_TRUE(Sync({})) << m_strError;
     // An empty task list takes the block out together with its markers, and the text before and
@@ -121,7 +126,7 @@
 
     // A block added again goes at the end, after the newline the last line needs.
     ASSERT_TRUE(Sync(m_daily)) << m_strError;
-    EXPECT_EQ(m_crontab.Text(), strBefore + strAfter + "\n" + BEGIN + Line("0 6 * * *", 0) + END);
+    EXPECT_EQ(m_crontab.Text(), strBefore + strAfter + "\n" + m_strDailyBlock);
 }
 
 TEST_F(CSchedulerCrontabSyncTest, MarkersWithCrlfLineEndsAreStillOurs)
@@ -130,29 +135,29 @@
     // keep their CRLF.
     m_crontab.SetText("A\r\n# BEGIN Orvane scheduled tasks\r\nold\r\n# END Orvane scheduled tasks\r\nB\r\n");
     ASSERT_TRUE(Sync(m_daily)) << m_strError;
-    EXPECT_EQ(m_crontab.Text(), "A\r\n" + BEGIN + Line("0 6 * * *", 0) + END + "B\r\n");
+    EXPECT_EQ(m_crontab.Text(), "A\r\n" + m_strDailyBlock + "B\r\n");
 }
 
 TEST_F(CSchedulerCrontabSyncTest, BrokenMarkersLeaveTheCrontabUntouched)
 {
     // In turn: the end before the beginning, a beginning without an end, an end without a
     // beginning, two complete blocks, and two beginnings before one end.
-    const char* texts[] = {
-        "# END Orvane scheduled tasks\nx\n# BEGIN Orvane scheduled tasks\n",
-        "a\n# BEGIN Orvane scheduled tasks\nb\n",
-        "a\n# END Orvane scheduled tasks\n",
-        "# BEGIN Orvane scheduled tasks\n# END Orvane scheduled tasks\n# BEGIN Orvane scheduled tasks\n# END Orvane scheduled tasks\n",
-        "# BEGIN Orvane scheduled tasks\n# BEGIN Orvane scheduled tasks\n# END Orvane scheduled tasks\n",
+    const std::string texts[] = {
+        END + "x\n" + BEGIN,
+        "a\n" + BEGIN + "b\n",
+        "a\n" + END,
+        BEGIN + END + BEGIN + END,
+        BEGIN + BEGIN + END,
     };
-    for (const char* pszText : texts)
+    for (const std::string& strText : texts)
     {
-        SCOPED_TRACE(pszText);
-        m_crontab.SetText(pszText);
+        SCOPED_TRACE(strText);
+        m_crontab.SetText(strText);
         EXPECT_FALSE(Sync(m_daily));
         EXPECT_NE(m_strError.Find(u"do not mark one block"), -1) << m_strError;
         // Removing the block is refused as well, since nothing tells which lines lie inside it.
         EXPECT_FALSE(Sync({}));
-        EXPECT_EQ(m_crontab.Text(), pszText);
+        EXPECT_EQ(m_crontab.Text(), strText);
     }
     EXPECT_EQ(m_crontab.GetWriteCount(), 0);
 }
